The bitmap button tests judge borders by a few corner pixels. A hover border that lost its whole top or left side, or a 3-D edge broken halfway along, would still pass. Please check the borders along all four sides, in the flat, pressed, 3-D and no-border states, and have a failure name the first wrong pixel and its colour.

Please also cover border behaviour that has no test yet: turning the border off and on under the mouse, switching to the 3-D look and back, changes made without a redraw, and the border around a picture.

The border tests read single pixels. Corner() returns the colour at (0,0), and some tests also read (kW - 1, kH - 1). The 3-D test adds (1,1) and (kW - 2, kH - 2) for the ring just inside. With a button of 100 x 80, the hover state is therefore judged by the pixels (0,0) and (99,79) and by nothing between them.

This is weak because a border is four lines, and each corner pixel belongs to two of them. Suppose the drawing code painted only the left column in COLOR_BTNHILIGHT and only the right column in COLOR_BTNSHADOW. The pixel (0,0) would still be the highlight and (99,79) would still be the shadow, so both checks in FlatBorderShowsWhileTheMouseIsOver would pass while the top and bottom sides were missing.

The checks for an absent border have the same gap in reverse. After the mouse leaves, after the focus goes elsewhere and after disabling, the tests ask only whether (0,0) has the face colour. A stale line left along the bottom or the right side would go unnoticed, although leftover pixels are a likely fault when a hover state is cancelled.

I want one helper that walks a whole ring of the button, given how far in the ring lies, the colour of its top and left sides, and the colour of its bottom and right sides. Those three values describe each state the tests already deal with. Flat raised is highlight then shadow on ring 0, flat sunken is the reverse, and the 3-D look is two such rings. The focus and pressed frames are rings with the same colour on both halves.

Two corners of a ring need care. At the top-right and bottom-left the two halves meet, and the colour there depends on which side is drawn last. The present checks say nothing about those corners, and neither does the interface, so I should not turn drawing order into a requirement. I leave out those two corners together with the pixel on each side of them. For ring 0 the top side is read from x = 0 to 97 and the bottom side from x = 99 down to 2, while the left side runs from y = 0 to 77 and the right side from y = 79 down to 2.

The top-left and bottom-right corners must stay in, because those are the pixels the tests check today. Both walks start from them, so no existing check is lost. That also makes Corner() redundant. Once every test that calls it compares a ring instead, I can remove it rather than keep two ways to ask the same question.

The helper should return ::testing::AssertionResult instead of calling EXPECT_EQ on each pixel. One missing side would otherwise print close to a hundred failures. With a result object the test gets one failure that names the first wrong pixel, its colour and the wanted colour, and the short explanations already streamed after the checks can stay. The message is built with std::to_string, so the file should include string itself.

In the example with only the left and right columns painted, the new walk accepts (0,0) and (99,79) and then reads (1,0). That pixel has the face colour, so the helper fails there and reports that it is not the highlight. If the left side were missing instead, the horizontal walk would succeed and the vertical one would stop at (0,1). In both cases the message points at the broken side.

On top of the ring walk I put four named states: Bare, Raised, Sunken and ThreeD. Spelling out the colours in every test would be more literal, but the same pairs would then recur in nearly every border test, and swapping the two arguments would be easy to miss. Bare looks at ring 0 and ring 1, because the 3-D look uses both and going back to flat has to clear both. Raised and Sunken look only at ring 0, since the existing checks establish nothing about ring 1 while a flat border shows.

The pressed 3-D state stays written out in its own test as two calls, black on ring 0 and COLOR_BTNSHADOW on ring 1. Only that test needs it, and the messages there already call both of them frames. In the flat pressed test I also add that the border is raised again after the release. This agrees with the focus test, where the highlight is at the corner after a complete click with the mouse still over the button.

With whole borders easy to compare, some transitions are worth pinning down. Today DrawBorder(FALSE) is followed by a new mouse move, so nothing shows that a border already on screen disappears. The interface says each switch sets its flag and invalidates, so turning the border off under the mouse should leave the button bare after a pump, and turning it on again should bring the raised border back, because the mouse has not moved. Similarly, SetFlat(FALSE) followed by SetFlat(TRUE) should leave neither of the two 3-D rings behind, and hovering should still work afterwards.

The bRedraw argument deserves its own test, since these tests always use its default. With FALSE the switch must not invalidate, so the old look has to survive a pump and the new one should appear only after Invalidate. I check this for SetFlat on a button at rest and for DrawBorder on a hovered one. The documented return value of 0 is checked in passing for both.

The last case is a button with a picture, because the border tests so far use only a caption. A 200 x 100 picture is shown as 64 x 32 in the middle of the button, well clear of ring 0, so the border should be bare at rest, raised under the mouse and sunken while pressed, exactly as with a caption. I leave the colour of the picture out of this test, because whether a pressed button shifts its content is a separate matter.

The cost is small. Ring 0 takes 352 pixel reads, which is far less than the ink count the fixture already does over the button's interior. All of this relies only on what the tests and the button's interface already state, so it needs no change to the button itself. If one of the longer walks did fail, I would treat it as a real drawing fault and not narrow the walk to make it pass.

@@ -4,6 +4,7 @@
 #include "buttons_fixture.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "buttons/bitmap_button.h"
 #include "win/syscolors.h"
@@ -52,7 +53,54 @@
     host_.told.clear();
   }
   HWND Hwnd() { return button_.m_hWnd; }
-  COLORREF Corner() { return Px(Hwnd(), 0, 0); }
+  static std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Compares the ring of pixels lying `inset` pixels in from the button's edge with the colour of
+  // its top and left sides and the colour of its bottom and right sides. The top-right and
+  // bottom-left corners, where the two colours meet, are left out with the pixel on each side of
+  // them. A failure names the first pixel that differs.
+  ::testing::AssertionResult Ring(int inset, COLORREF topLeft, COLORREF bottomRight) {
+    const int right = kW - 1 - inset, bottom = kH - 1 - inset;
+    std::string wrong;
+    auto check = [&](int x, int y, COLORREF wanted) {
+      COLORREF got = Px(Hwnd(), x, y);
+      if (!wrong.empty() || got == wanted) return;
+      wrong = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(got) + ", not " +
+              ColorText(wanted);
+    };
+    for (int x = inset; x < right - 1; ++x) {
+      check(x, inset, topLeft);
+      check(right - (x - inset), bottom, bottomRight);
+    }
+    for (int y = inset; y < bottom - 1; ++y) {
+      check(inset, y, topLeft);
+      check(right, bottom - (y - inset), bottomRight);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // No border at all: the face colour on both rings a border can use.
+  ::testing::AssertionResult Bare() {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ::testing::AssertionResult outer = Ring(0, face, face);
+    return outer ? Ring(1, face, face) : outer;
+  }
+  // The flat look's border: a highlight at the top-left and a shadow at the bottom-right look
+  // raised, and the two swapped look sunken.
+  ::testing::AssertionResult Raised() {
+    return Ring(0, GetSysColor(COLOR_BTNHILIGHT), GetSysColor(COLOR_BTNSHADOW));
+  }
+  ::testing::AssertionResult Sunken() {
+    return Ring(0, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHILIGHT));
+  }
+  // The 3-D look has a highlight and dark shadow on the outer ring, with light and shadow on the
+  // ring just inside.
+  ::testing::AssertionResult ThreeD() {
+    ::testing::AssertionResult outer = Ring(0, GetSysColor(COLOR_BTNHILIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    return outer ? Ring(1, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW)) : outer;
+  }
   // Counts pixels with every channel below 100, skipping a 2-pixel margin where borders are drawn.
   // The result measures black caption ink.
   int DarkPixels() {
@@ -99,32 +147,28 @@
 
 TEST_F(BitmapButtonTest, FlatBorderShowsWhileTheMouseIsOver) {
   Make("Go");
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(Corner(), face);
-  nbp::test::MoveTo(Hwnd(), POINT{50, 40});
-  // A highlight at the top-left and a shadow at the bottom-right make the hover border look
-  // raised.
-  EXPECT_EQ(Corner(), GetSysColor(COLOR_BTNHILIGHT));
-  EXPECT_EQ(Px(Hwnd(), kW - 1, kH - 1), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(Bare());
+  nbp::test::MoveTo(Hwnd(), POINT{50, 40});
+  EXPECT_TRUE(Raised());
   // Host point (300,200) lies outside the button, which spans 20 to 120 by 20 to 100.
   nbp::test::MoveTo(host_.m_hWnd, POINT{300, 200});
-  EXPECT_EQ(Corner(), face) << "gone when the mouse leaves";
-  nbp::test::MoveTo(Hwnd(), POINT{50, 40});
-  EXPECT_EQ(Corner(), GetSysColor(COLOR_BTNHILIGHT)) << "back on return";
+  EXPECT_TRUE(Bare()) << "gone when the mouse leaves";
+  nbp::test::MoveTo(Hwnd(), POINT{50, 40});
+  EXPECT_TRUE(Raised()) << "back on return";
 }
 
 TEST_F(BitmapButtonTest, FlatBorderGoesWithTheFocusAndCanBeTurnedOff) {
   Make("Go");
   nbp::test::Click(Hwnd(), POINT{50, 40});
-  EXPECT_EQ(Corner(), GetSysColor(COLOR_BTNHILIGHT));
+  EXPECT_TRUE(Raised());
   other_.SetFocus();
   nbp::test::Pump();
   // Once the focus is elsewhere, the border is gone even though the last click was on the button.
-  EXPECT_EQ(Corner(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(Bare());
   // With the border turned off, hovering no longer draws it.
   button_.DrawBorder(FALSE);
   nbp::test::MoveTo(Hwnd(), POINT{40, 40});
-  EXPECT_EQ(Corner(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(Bare());
 }
 
 TEST_F(BitmapButtonTest, PressedFlatButtonLooksSunken) {
@@ -133,9 +177,9 @@
   // reported only on release.
   nbp::test::Press(Hwnd(), POINT{50, 40});
   nbp::test::Pump();
-  EXPECT_EQ(Corner(), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(Px(Hwnd(), kW - 1, kH - 1), GetSysColor(COLOR_BTNHILIGHT));
+  EXPECT_TRUE(Sunken());
   nbp::test::Release(Hwnd(), POINT{50, 40});
+  EXPECT_TRUE(Raised()) << "released, with the mouse still over it";
   EXPECT_EQ(host_.Count(WM_NB_BITMAPBUTTON_CLICKED), 1);
 }
 
@@ -143,17 +187,70 @@
   Make("Go");
   button_.SetFlat(FALSE);
   nbp::test::Pump();
-  // The 3-D look has a highlight and dark shadow on the outer ring, with light and shadow on the
-  // ring just inside.
-  EXPECT_EQ(Corner(), GetSysColor(COLOR_BTNHILIGHT));
-  EXPECT_EQ(Px(Hwnd(), 1, 1), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(Px(Hwnd(), kW - 1, kH - 1), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(Px(Hwnd(), kW - 2, kH - 2), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(ThreeD());
   nbp::test::Press(Hwnd(), POINT{50, 40});
   nbp::test::Pump();
-  EXPECT_EQ(Corner(), RGB(0, 0, 0)) << "focused: a black frame";
-  EXPECT_EQ(Px(Hwnd(), 1, 1), GetSysColor(COLOR_BTNSHADOW)) << "pressed: a shadow frame";
-  EXPECT_EQ(Px(Hwnd(), kW - 2, kH - 2), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(Ring(0, RGB(0, 0, 0), RGB(0, 0, 0))) << "focused: a black frame";
+  EXPECT_TRUE(Ring(1, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW))) << "pressed: a shadow frame";
+  nbp::test::Release(Hwnd(), POINT{50, 40});
+}
+
+TEST_F(BitmapButtonTest, TheBorderSwitchActsOnABorderAlreadyShown) {
+  Make("Go");
+  nbp::test::MoveTo(Hwnd(), POINT{50, 40});
+  EXPECT_TRUE(Raised());
+  // The mouse stays where it is, so only the switch can change what is drawn.
+  button_.DrawBorder(FALSE);
+  nbp::test::Pump();
+  EXPECT_TRUE(Bare());
+  button_.DrawBorder(TRUE);
+  nbp::test::Pump();
+  EXPECT_TRUE(Raised());
+}
+
+TEST_F(BitmapButtonTest, GoingBackToTheFlatLookLeavesNoEdges) {
+  Make("Go");
+  button_.SetFlat(FALSE);
+  nbp::test::Pump();
+  EXPECT_TRUE(ThreeD());
+  button_.SetFlat(TRUE);
+  nbp::test::Pump();
+  EXPECT_TRUE(Bare()) << "both rings of the 3-D look are gone";
+  nbp::test::MoveTo(Hwnd(), POINT{50, 40});
+  EXPECT_TRUE(Raised()) << "and the hover border works again";
+}
+
+TEST_F(BitmapButtonTest, ALookChangedWithoutRedrawWaitsForTheNextPaint) {
+  Make("Go");
+  EXPECT_EQ(button_.SetFlat(FALSE, FALSE), 0);
+  nbp::test::Pump();
+  EXPECT_TRUE(Bare()) << "nothing was invalidated";
+  button_.Invalidate();
+  nbp::test::Pump();
+  EXPECT_TRUE(ThreeD());
+  // The same for the border switch, on a hovered flat button.
+  button_.SetFlat(TRUE);
+  nbp::test::MoveTo(Hwnd(), POINT{50, 40});
+  EXPECT_TRUE(Raised());
+  EXPECT_EQ(button_.DrawBorder(FALSE, FALSE), 0);
+  nbp::test::Pump();
+  EXPECT_TRUE(Raised()) << "nothing was invalidated";
+  button_.Invalidate();
+  nbp::test::Pump();
+  EXPECT_TRUE(Bare());
+}
+
+TEST_F(BitmapButtonTest, TheFlatBorderGoesRoundAPictureToo) {
+  Make("Caption");
+  // Shown as 64 x 32 in the middle, the picture stays clear of the border.
+  CxImage wide = SolidImage(200, 100, RGBQUAD{40, 160, 30, 0});
+  button_.SetCxImage(&wide);
+  EXPECT_TRUE(Bare());
+  nbp::test::MoveTo(Hwnd(), POINT{50, 40});
+  EXPECT_TRUE(Raised());
+  nbp::test::Press(Hwnd(), POINT{50, 40});
+  nbp::test::Pump();
+  EXPECT_TRUE(Sunken());
   nbp::test::Release(Hwnd(), POINT{50, 40});
 }
 
@@ -227,7 +324,7 @@
   nbp::test::Pump();
   EXPECT_EQ(::GetFocus(), other_.m_hWnd);
   // A disabled button drops its hover border even with the mouse over it.
-  EXPECT_EQ(Corner(), GetSysColor(COLOR_BTNFACE)) << "no hover border on a disabled button";
+  EXPECT_TRUE(Bare()) << "no hover border on a disabled button";
 }
 
 TEST_F(BitmapButtonTest, FlatLookShowsTheFocusOnlyWhenAskedTo) {
